The settings dialog tests mostly look at what reaches the record on OK and hardly at what the dialog shows. A dialog that opened on wrong values for a non-default record could pass. The Twain browse button, a cancelled folder or colour picker, and OK on a corrected generic name after a refusal are not exercised either. Please cover these cases, check that cancelling does not announce stored settings, and try both kinds of bad name in both name boxes. Users take these routes routinely, and a mistake there silently changes their settings. Existing checks must stay as strict.

The tests treat the record as the main evidence. The cancel test encodes `gudtSettings` before and after, and the OK test compares it with an expected record built field by field. That is a strong check on writing, but it says little about reading. The dialog reads `gudtSettings` when it is made, so the controls are a second output of the program, and they deserve a check of their own.

Pressing OK without edits does check reading indirectly, because a control that opened on a wrong value would normally store that value. The weakness is that this pass uses the starting record only. If the full-row checkbox always opened unchecked, it would agree with a starting value of 0, which is probably the default, and the bytes would match. The same dialog would then drop a stored -1 the next time the user pressed OK.

I therefore want one helper that holds the controls against a record. `expectShows` takes a dialog and a `typSettings`, and compares the tooltip checkbox, the long file size radio button, the full-row checkbox, the two thumbnail boxes, the two generic names and the two folders. The preview background has no text to read, so the helper uses `PreviewBackColor()`, which the dialog offers for exactly that value.

The helper needs a second record that differs from the defaults, and the OK test already builds one: tooltips 0, long file size 1, full-row -1, thumbnails 120 by 90, and its own names, folders and colour. Copying that block would leave two lists to keep in step. I move it into the fixture as `editedSettings()`, with the same values and the same two comments, and the OK test takes its `expected` from there. Its comparison of encoded bytes stays as it is, so it loses no strength.

With both pieces in place, the opening test is short. It runs once on the fixture's record and once on `editedSettings()`, checks the controls, presses OK and compares the bytes. For the checkbox that always opens unchecked, the second pass expects it to be checked for -1, so the test fails at the control itself. If the mistake also reaches the record, the byte comparison fails too.

An alternative is to open a second dialog at the end of the OK test and inspect it there. That would cover the edited record, but a failure to store and a failure to show would then land in one test and be harder to tell apart. Assigning the record directly removes the dependency on a previous dialog having stored it correctly.

The cancel test gains two things. A `QSignalSpy` on `settingsStored` expects 0 signals after Cancel and 1 after OK, which matters because the main window puts the record on its controls when that signal comes. The test also opens another dialog after each pass and compares it with the record. After the cancelled pass that shows the abandoned edits have not survived anywhere a new dialog would pick them up.

The folder pickers are only half covered. In the expected record the capture folder is `/chosen/capture` and the Twain folder is `/typed/twain`, so the first comes from browsing and the second from typing. A Twain browse button wired to the capture box would not be noticed. I run the same steps for both buttons and compare the whole set of controls each time, so filling the wrong box fails on two counts.

Each browse pass starts with a cancelled picker, which by the picker's contract returns an empty text. Suppose the box holds the record's Twain folder: a dialog that copied the result blindly would leave the box empty, while the check expects the old folder to remain. The next click returns `/chosen/folder`, and then that one box must change, and OK must store exactly that difference. The start folder is checked on the first click only, because the box and the record still agree at that point. Whether a later browse starts from the box or from the record is a separate question, and I leave it unasserted.

For the colour, the existing OK test asks the picker once and gets an answer. The cancelled case has two moments worth separating: before any choice, when the record's colour must stay, and after a choice, when the chosen colour must stay. With a start of `rgb(1, 2, 3)`, a cancelled pick leaves that value, a pick of `rgb(10, 20, 30)` replaces it, and a second cancelled pick leaves `rgb(10, 20, 30)`. A dialog that fell back to the record on the second cancel would pass a simpler test.

I repeat that sequence with a system colour, `kSystemColorFlag | 15`, since the dialog's colour may be either kind. A dialog that resolved the system colour to plain RGB on opening or on a cancelled pick would lose the reference to the system colour, and the first comparison catches it. The record is also read just before OK, because the dialog promises to write only then.

The refusal test pairs `a/b` with the capture box and a NUL with the Twain box. Each box therefore meets only one kind of bad name, and a slash in the Twain box goes unchecked. I make it four cases, with the same message fragments and pages as today. Both boxes most likely share one check inside the dialog, so the two new combinations should behave like the existing ones.

That test also ends at the refusal. A user goes on to fix the name and press OK again in the same dialog, so each case now does that with `Better`. It expects no second message, an accepted dialog, the name in the right member and exactly one `settingsStored`, after none at the refusal. This makes each case change the record, so the loop puts the starting record back first. Otherwise the second case would compare against `before` with `Better` already stored and fail for the wrong reason.

Nothing in the dialog has to change for this. The new expectations rest on what its declarations promise and on what the existing checks already require, and I avoid cases those do not settle, such as folder and pages sizes that differ, or both names being bad at once. The opening comment of the tests mentions only OK and Cancel, so it also has to mention what the controls show.

@@ -1,4 +1,5 @@
-// The settings dialog against the settings record: what OK stores and what Cancel leaves.
+// The settings dialog against the settings record: what the controls show of it, what OK stores
+// and what Cancel leaves.
 #include "frame/frmSettings.h"
 #include "frame/modSettings.h"
 #include "frame/settingsCodec.h"
@@ -65,6 +66,39 @@
         d.picPreviewBackground_Click();
     }
 
+    // The record that OK stores after editEverything.
+    static typSettings editedSettings()
+    {
+        typSettings edited = fncDefaultSettings();
+        edited.ShowToolTips = 0;
+        edited.LongFileSize = 1;
+        // A single checkbox sets full-row select for both lists, stored as -1 when checked.
+        edited.FolderFullRowSelect = edited.PagesFullRowSelect = -1;
+        // One pair of boxes sets both the folder and the pages thumbnail size.
+        edited.FolderThumbWidth = edited.PagesThumbWidth = 120;
+        edited.FolderThumbHeight = edited.PagesThumbHeight = 90;
+        edited.Capture.GenericName = "Shot";
+        edited.Capture.Folder = "/chosen/capture";
+        edited.Twain.GenericName = "Scan";
+        edited.Twain.Folder = "/typed/twain";
+        edited.PreviewBackColor = rgb(10, 20, 30);
+        return edited;
+    }
+    // Holds each control that editEverything sets against the record it should show.
+    void expectShows(frmSettings& d, const typSettings& record)
+    {
+        EXPECT_EQ(child<QCheckBox>(d, "chkAllowTip")->isChecked(), record.ShowToolTips != 0);
+        EXPECT_EQ(child<QRadioButton>(d, "optFileSize_1")->isChecked(), record.LongFileSize != 0);
+        EXPECT_EQ(child<QCheckBox>(d, "chkFolderFullRowSelect")->isChecked(), record.FolderFullRowSelect != 0);
+        EXPECT_EQ(child<QLineEdit>(d, "txtFolderThumbnailWidth")->text(), QString::number(record.FolderThumbWidth));
+        EXPECT_EQ(child<QLineEdit>(d, "txtFolderThumbnailHeight")->text(), QString::number(record.FolderThumbHeight));
+        EXPECT_EQ(child<QLineEdit>(d, "txtCaptureGeneric")->text(), record.Capture.GenericName);
+        EXPECT_EQ(child<QLineEdit>(d, "txtCaptureFolder")->text(), record.Capture.Folder);
+        EXPECT_EQ(child<QLineEdit>(d, "txtTwainGeneric")->text(), record.Twain.GenericName);
+        EXPECT_EQ(child<QLineEdit>(d, "txtTwainFolder")->text(), record.Twain.Folder);
+        EXPECT_EQ(d.PreviewBackColor(), record.PreviewBackColor);
+    }
+
     SettingsPickers pickers;
     std::optional<int32_t> pickedColor;
     QString pickedFolder;
@@ -74,6 +108,19 @@
 
 } // namespace
 
+TEST_F(SettingsDialog, OpeningShowsTheRecordAndOkWithoutEditsKeepsIt)
+{
+    // The second record differs from the first in every control, so a fixed value cannot fit both.
+    for (const typSettings& record : {gudtSettings, editedSettings()}) {
+        SCOPED_TRACE(record.FolderThumbWidth);
+        gudtSettings = record;
+        frmSettings d(pickers);
+        expectShows(d, record);
+        child<QPushButton>(d, "cmdOK")->click();
+        EXPECT_EQ(encodeSettings(gudtSettings), encodeSettings(record));
+    }
+}
+
 TEST_F(SettingsDialog, CancelAfterEditsAndOkWithoutEditsLeaveTheRecordByteForByte)
 {
     // Compared as encoded bytes, so a change to any field of the record shows up.
@@ -81,10 +128,15 @@
     // The first pass edits everything and then cancels; the second presses OK with no edits.
     for (const bool cancel : {true, false}) {
         frmSettings d(pickers);
+        QSignalSpy stored(&d, &frmSettings::settingsStored);
         if (cancel) editEverything(d);
         child<QPushButton>(d, cancel ? "cmdCancel" : "cmdOK")->click();
         EXPECT_EQ(d.result(), cancel ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(encodeSettings(gudtSettings), before) << cancel;
+        EXPECT_EQ(stored.count(), cancel ? 0 : 1) << cancel;
+        // The next dialog shows the record, not the edits that were cancelled.
+        frmSettings reopened(pickers);
+        expectShows(reopened, gudtSettings);
     }
 }
 
@@ -97,22 +149,53 @@
     EXPECT_EQ(folderStarts, QStringList{gudtSettings.Capture.Folder});
     child<QPushButton>(d, "cmdOK")->click();
 
-    typSettings expected = fncDefaultSettings();
-    expected.ShowToolTips = 0;
-    expected.LongFileSize = 1;
-    // A single checkbox sets full-row select for both lists, stored as -1 when checked.
-    expected.FolderFullRowSelect = expected.PagesFullRowSelect = -1;
-    // One pair of boxes sets both the folder and the pages thumbnail size.
-    expected.FolderThumbWidth = expected.PagesThumbWidth = 120;
-    expected.FolderThumbHeight = expected.PagesThumbHeight = 90;
-    expected.Capture.GenericName = "Shot";
-    expected.Capture.Folder = "/chosen/capture";
-    expected.Twain.GenericName = "Scan";
-    expected.Twain.Folder = "/typed/twain";
-    expected.PreviewBackColor = rgb(10, 20, 30);
+    const typSettings expected = editedSettings();
     EXPECT_EQ(encodeSettings(gudtSettings), encodeSettings(expected));
     EXPECT_EQ(stored.count(), 1);
     EXPECT_EQ(colorAsked, 1);
+}
+
+TEST_F(SettingsDialog, EachBrowseButtonFillsItsOwnFolderAndACancelledBrowseFillsNothing)
+{
+    for (const bool twain : {false, true}) {
+        SCOPED_TRACE(twain ? "twain" : "capture");
+        typSettings expected = gudtSettings;
+        QString& folder = twain ? expected.Twain.Folder : expected.Capture.Folder;
+        frmSettings d(pickers);
+        auto* browse = child<QPushButton>(d, twain ? "cmdTwainBrowse" : "cmdCaptureBrowse");
+
+        // A cancelled picker returns an empty text, and the box keeps its folder.
+        folderStarts.clear();
+        pickedFolder.clear();
+        browse->click();
+        EXPECT_EQ(folderStarts, QStringList{folder});
+        expectShows(d, expected);
+
+        folder = pickedFolder = "/chosen/folder";
+        browse->click();
+        expectShows(d, expected);
+        child<QPushButton>(d, "cmdOK")->click();
+        EXPECT_EQ(encodeSettings(gudtSettings), encodeSettings(expected));
+    }
+}
+
+TEST_F(SettingsDialog, ACancelledColourPickKeepsTheColourChosenSoFar)
+{
+    // A plain colour and a system colour, since the record can hold either.
+    for (const OleColor start : {rgb(1, 2, 3), kSystemColorFlag | 15}) {
+        gudtSettings.PreviewBackColor = start;
+        frmSettings d(pickers);
+        const auto pick = [&](std::optional<int32_t> color) { pickedColor = color; d.picPreviewBackground_Click(); };
+        pick(std::nullopt);
+        EXPECT_EQ(d.PreviewBackColor(), start);
+        pick(rgb(10, 20, 30));
+        pick(std::nullopt);
+        EXPECT_EQ(d.PreviewBackColor(), rgb(10, 20, 30));
+        // The record keeps its colour until OK.
+        EXPECT_EQ(gudtSettings.PreviewBackColor, start);
+        child<QPushButton>(d, "cmdOK")->click();
+        EXPECT_EQ(gudtSettings.PreviewBackColor, rgb(10, 20, 30));
+    }
 }
 
 TEST_F(SettingsDialog, ThumbnailBoxesKeepDigitsDefaultWhenEmptiedAndClampWhenLeft)
@@ -163,16 +246,25 @@
 TEST_F(SettingsDialog, GenericNamesThatCannotNameAFileAreRefusedOnOk)
 {
     const QByteArray before = encodeSettings(gudtSettings);
+    const typSettings opened = gudtSettings;
+    QString* const capture = &gudtSettings.Capture.GenericName;
+    QString* const twain = &gudtSettings.Twain.GenericName;
     // Each case names the tab page holding its box; the dialog must switch to that page when it
-    // refuses the name.
-    const struct { const char* box; const char* page; QString name; const char* said; } cases[] = {
-        {"txtCaptureGeneric", "picCapture", QStringLiteral("a/b"), "\"/\""},
-        {"txtTwainGeneric", "picTwain", QStringLiteral("scan") + QChar(0), "a NUL character"},
+    // refuses the name. The last member is where OK stores the box's name.
+    const struct { const char* box; const char* page; QString name; const char* said; QString* member; } cases[] = {
+        {"txtCaptureGeneric", "picCapture", QStringLiteral("a/b"), "\"/\"", capture},
+        {"txtCaptureGeneric", "picCapture", QStringLiteral("scan") + QChar(0), "a NUL character", capture},
+        {"txtTwainGeneric", "picTwain", QStringLiteral("a/b"), "\"/\"", twain},
+        {"txtTwainGeneric", "picTwain", QStringLiteral("scan") + QChar(0), "a NUL character", twain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.said);
+        // Each case ends by storing a corrected name, so the record is put back first.
+        gudtSettings = opened;
         ScriptedMessageBoxes boxes;
         frmSettings d(pickers);
+        QSignalSpy stored(&d, &frmSettings::settingsStored);
         d.show();
         child<QLineEdit>(d, c.box)->setText(c.name);
         child<QPushButton>(d, "cmdOK")->click();
@@ -184,5 +276,14 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(child<QTabWidget>(d, "tbsSettings")->currentWidget()->objectName(), c.page);
         EXPECT_EQ(encodeSettings(gudtSettings), before);
-    }
-}
+        EXPECT_EQ(stored.count(), 0);
+
+        // The same dialog takes a corrected name without a further message.
+        child<QLineEdit>(d, c.box)->setText("Better");
+        child<QPushButton>(d, "cmdOK")->click();
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(*c.member, "Better");
+        EXPECT_EQ(stored.count(), 1);
+    }
+}
